The place search tests say too little about where an exported place ends up. The workbook test asks for Baidu coordinates alone and never looks at the latitude, name, street address or telephone. The CSV header check claims that the header names the datum, but it only looks for the word for longitude. A position written in the wrong datum, or under the wrong caption, could go unnoticed. For `--coord gps`, `baidu` and `google`, the tests should confirm the position, the datum in its captions and the place's other columns, in printed CSV, CSV files and workbooks.

The weakness shows first in the workbook test. It runs the search once, with `--coord baidu`, and opens the result with GDAL. It then checks that there are 12 fields, that field 4 is captioned "省/自治区", that field 1 is of type `OFTReal`, that the longitude is close to `kPlace.lng`, and that fields 4 to 7 hold the province, city, county and town. That is a sound start, but it covers one datum and half of a position.

Field 2, the latitude, is never read. Field 3, the name, is not read either, and nor are the identifier, the street address and the telephone. A workbook whose latitude column held the GCJ-02 value beside a BD-09 longitude would pass, because nothing in those lines looks at it. The caption of field 1 is not compared with anything, so a sheet that calls Baidu coordinates GPS coordinates would also pass.

The CSV header has a similar gap. The comment there says that the header names the datum, yet the assertion only searches the first line for "经度". Suppose the run asks for `baidu` and the header reads "经度(GPS坐标)". Under the present check, `find("经度")` succeeds and that assertion passes. Once the header is also searched for `exportDatumSuffix(Datum::Bd09)`, which the datum header documents as "(百度坐标)", the same text fails, and that is what the comment promises.

The datum header also documents the three words of the command line: `gps`, `baidu` and `google`, standing for WGS-84, BD-09 and GCJ-02. I write this pairing out in the test's own table instead of asking `exportDatumFromName` for it. If the test took the datum from the program's own lookup, a swapped mapping there would shift the expectation along with the output, and the test would agree with the mistake.

The expected position needs some care. The existing checks compare with `kPlace` itself, but the fake service sends a position through `fixed`, which prints six decimals, and the program can only convert what it receives. A coordinate of 39.9113456 is sent as 39.911346, which is already 4e-7 away. If the result is printed with six decimals again after conversion, another 5e-7 can be added, and the sum sits uncomfortably close to the tolerance of 1e-6.

So `datumCases` rounds the place to six decimals first and converts the rounded value. What remains between the expectation and a six-decimal output is then the output's own rounding, at most about 5e-7, so the tolerance of 1e-6 that the workbook test uses today can stay for every case. I prefer this to widening the tolerance, which would weaken the Baidu check that exists now.

Comparing the converted positions as text would be the other option, but I avoid it for the new cases. Two values that differ by a tiny fraction can round to different last digits, so an exact string for the GCJ-02 case could fail although the program is right. A numeric comparison still tells the datums apart, because the offsets between them are thousands of times larger than 1e-6 at a place in Beijing.

For reading the output back, the workbook test already relies on GDAL, and GDAL's vector drivers read CSV as well. One reader can therefore return captions, field types and rows for both formats, including quoted fields such as the name with a comma and quotes. Writing a small CSV parser in the test would add code that needs its own scrutiny, and its mistakes could hide the program's.

Printed CSV is text in memory, so the new CSV test first saves it to a temporary file and reads it with the same reader. The file written through `--out` then goes through the identical check. I do not compare the two byte for byte: the file is expected to start with a byte order mark, which stdout probably does not have, and the line endings are not something this test needs to settle. Equal columns are the property that matters to someone who opens either of them.

The shared check pins down one row with 12 columns. It checks the identifier `u1`, looks for the datum suffix in the captions of columns 1 and 2, and compares longitude and latitude with the expected position. It then compares the remaining nine columns as a list: the name, the four address parts, the street address, the telephone "010", and two empty columns at the end. Telephone as text is a useful detail, since a sheet that stored it as a number would lose the leading zero.

A field type means something only for the workbook, because a CSV file read without type detection yields text. For that reason the reader returns the types and the workbook test alone asserts that both position columns are `OFTReal`. The existing assertion covers the longitude column only, and the latitude deserves the same. The check of the caption "省/自治区" stays in the workbook test, where it is today.

Failure handling becomes a little better too. At present an `ASSERT` that fails after the dataset is opened leaves the test without closing the dataset. The reader copies everything into plain strings, closes the dataset, and only then do the assertions run. If a file cannot be opened, the reader records a failure and returns an empty table, which the shared check then rejects on the number of captions.

Because the shared check is a function, a fatal assertion inside it only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so indexing `captions[4]` or `types[2]` afterwards is safe. `SCOPED_TRACE` carries the word given to `--coord`, so a failing case says which datum it belongs to.

Each test now runs several searches. The fake's plan remembers the first sub-area that was asked for and presumably gets the same sub-areas in later runs, so the same place should come back whether or not an answer is taken from the response cache. The Tencent key is set for these tests, because the four address parts come from that geocoder. The assumption I lean on most is that the workbook's position captions carry the datum suffix as the CSV header does. The datum header states that the suffix ends the column headers of exported positions, so I take that as the intended behaviour for both.

@@ -1,13 +1,18 @@
 // The place commands against fake place services on 127.0.0.1 (their hosts moved there in the
-// user's sources.json): POI search written as CSV, workbook or KMZ, the position of a name,
+// user's sources.json): POI search written as CSV or workbook in each datum, or as KMZ, the
+// position of a name,
 // the administrative path of a position, and the plain words of a missing key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// A word of --coord, the datum it stands for and the listed place in that datum.
+struct DatumCase {
+    const char* word;
+    Datum datum;
+    LatLng place;
+};
+
+// The service sends its positions with six decimals: the conversions start from those.
+std::vector<DatumCase> datumCases() {
+    const auto sent = [](double degrees) { return std::round(degrees * 1e6) / 1e6; };
+    const LatLng place{sent(kPlace.lat), sent(kPlace.lng)};
+    return {{"gps", Datum::Wgs84, bdToWgs(place)},
+            {"baidu", Datum::Bd09, place},
+            {"google", Datum::Gcj02, bdToGcj(place)}};
 }
 
 using korvane::cli::testing::CliRun;
@@ -112,6 +133,62 @@
     return args;
 }
 
+// A written table as GDAL reads it back: a CSV file, or the first sheet of a workbook.
+struct Table {
+    std::vector<std::string> captions;
+    std::vector<OGRFieldType> types;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A file that cannot be opened fails the test and reads as an empty table.
+Table readTable(const QString& path) {
+    Table table;
+    GDALAllRegister();
+    GDALDatasetH dataset =
+        GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (dataset == nullptr) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return table;
+    }
+    if (OGRLayerH layer = GDALDatasetGetLayer(dataset, 0)) {
+        OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+        const int columns = OGR_FD_GetFieldCount(definition);
+        for (int column = 0; column < columns; ++column) {
+            OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, column);
+            table.captions.emplace_back(OGR_Fld_GetNameRef(field));
+            table.types.push_back(OGR_Fld_GetType(field));
+        }
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            std::vector<std::string>& row = table.rows.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                row.emplace_back(OGR_F_GetFieldAsString(feature, column));
+            }
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(dataset);
+    return table;
+}
+
+// The table holds the one listed place of answerPlaces(), at its position in the case's datum,
+// and the captions of the position name that datum.
+void expectListedPlace(const Table& table, const DatumCase& c) {
+    ASSERT_EQ(table.captions.size(), 12u);
+    ASSERT_EQ(table.rows.size(), 1u);
+    for (const std::size_t column : {1u, 2u}) {
+        EXPECT_NE(table.captions[column].find(exportDatumSuffix(c.datum)), std::string::npos)
+            << table.captions[column];
+    }
+    const std::vector<std::string>& row = table.rows[0];
+    EXPECT_EQ(row[0], "u1");
+    EXPECT_NEAR(QByteArray::fromStdString(row[1]).toDouble(), c.place.lng, 1e-6);
+    EXPECT_NEAR(QByteArray::fromStdString(row[2]).toDouble(), c.place.lat, 1e-6);
+    const std::vector<std::string> words(row.begin() + 3, row.end());
+    const std::vector<std::string> expected = {
+        "酒店, \"东\"", "北京市", "北京市", "海淀区", "万寿路街道", "一号", "010", "", ""};
+    EXPECT_EQ(words, expected);
+}
+
 TEST_F(CliPlaces, PoiWritesTheListedPlacesInTheChosenDatum) {
     // Every sub-area answers with the same place: it is listed once.
     answerPlaces(0, true);
@@ -123,7 +200,9 @@
     // comma and quotes stays one field; province, city, county and town come from the geocoder.
     const auto newline = result.out.find('\n');
     ASSERT_NE(newline, std::string::npos);
-    EXPECT_NE(result.out.substr(0, newline).find("经度"), std::string::npos) << result.out;
+    const std::string header = result.out.substr(0, newline);
+    EXPECT_NE(header.find("经度"), std::string::npos) << header;
+    EXPECT_NE(header.find(exportDatumSuffix(Datum::Bd09)), std::string::npos) << header;
     EXPECT_EQ(result.out.substr(newline + 1),
               "u1," + fixed(kPlace.lng) + "," + fixed(kPlace.lat) +
                   ",\"酒店, \"\"东\"\"\",北京市,北京市,海淀区,万寿路街道,一号,010,,\n")
@@ -143,6 +222,29 @@
     const LatLng wgs = bdToWgs(kPlace);
     EXPECT_NE(gps.out.find("u1," + fixed(wgs.lng) + "," + fixed(wgs.lat) + ","), std::string::npos)
         << gps.out;
+}
+
+// Printed or written to a file, the CSV holds the same place in the datum --coord names.
+TEST_F(CliPlaces, PoiCsvFollowsTheChosenDatum) {
+    answerPlaces();
+    ::setenv("KORVANE_SECRET_TENCENTMAPKEY", "TKEY", 1);
+    QTemporaryDir dir;
+    for (const DatumCase& c : datumCases()) {
+        SCOPED_TRACE(c.word);
+        const CliRun printed = run(searchWith({"--coord", c.word}));
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const QString printedPath = dir.filePath(QString(c.word) + "-printed.csv");
+        QFile copy(printedPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(QByteArray::fromStdString(printed.out));
+        copy.close();
+        ASSERT_NO_FATAL_FAILURE(expectListedPlace(readTable(printedPath), c));
+
+        const QString path = dir.filePath(QString(c.word) + ".csv");
+        const CliRun written = run(searchWith({"--out", path.toStdString(), "--coord", c.word}));
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_NO_FATAL_FAILURE(expectListedPlace(readTable(path), c));
+    }
 }
 
 TEST_F(CliPlaces, PoiWritesEachFileTypeWhole) {
@@ -170,30 +272,17 @@
     answerPlaces();
     ::setenv("KORVANE_SECRET_TENCENTMAPKEY", "TKEY", 1);
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.xlsx");
-    const CliRun result = run(searchWith({"--out", path.toStdString(), "--coord", "baidu"}));
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    GDALAllRegister();
-    GDALDatasetH dataset =
-        GDALOpenEx(QFile::encodeName(path).constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(dataset, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-    ASSERT_NE(layer, nullptr);
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-    ASSERT_EQ(OGR_FD_GetFieldCount(definition), 12);
-    EXPECT_STREQ(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, 4)), "省/自治区");
-    EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, 1)), OFTReal);
-    ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 1);
-    OGRFeatureH feature = OGR_L_GetNextFeature(layer);
-    ASSERT_NE(feature, nullptr);
-    EXPECT_NEAR(OGR_F_GetFieldAsDouble(feature, 1), kPlace.lng, 1e-6);
-    const char* const expected[] = {"北京市", "北京市", "海淀区", "万寿路街道"};
-    for (int column = 4; column < 8; ++column) {
-        EXPECT_STREQ(OGR_F_GetFieldAsString(feature, column), expected[column - 4]) << "column " << column;
-    }
-    OGR_F_Destroy(feature);
-    GDALClose(dataset);
+    for (const DatumCase& c : datumCases()) {
+        SCOPED_TRACE(c.word);
+        const QString path = dir.filePath(QString(c.word) + ".xlsx");
+        const CliRun result = run(searchWith({"--out", path.toStdString(), "--coord", c.word}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Table table = readTable(path);
+        ASSERT_NO_FATAL_FAILURE(expectListedPlace(table, c));
+        EXPECT_EQ(table.captions[4], "省/自治区");
+        EXPECT_EQ(table.types[1], OFTReal);
+        EXPECT_EQ(table.types[2], OFTReal);
+    }
 }
 
 TEST_F(CliPlaces, PoiRefusalsAndFailuresSayWhatToDo) {
